The neighbour-lookup table in these tests runs every case against the same 3×3×3 cube. Because all three sizes are equal, a lookup that compared one axis with another axis's size would still pass every row. Grids that are one cell thick, have a single cell or have a zero size are not looked up in the table either. Let a case state the size of the grid it looks in, with the cube remaining the default, and cover a box with three different sizes, a thin slab, a single cell and a grid without cells. Existing cases must keep their inputs and expectations.

The table-driven test takes a start cell, a direction and an expected result from each `NeighbourCase`, and looks them up in the grid that `Cube()` builds. That function takes no argument and always builds a 3×3×3 grid whose cells hold 100x + 10y + z, with (1, 1, 0) emptied. The values are good at exposing a wrong cell, because each decimal digit names one coordinate. They say nothing about a wrong bound, though, because all three sizes are the same number.

The lookup does its own bounds check on the target cell, and the x, y and z limits are separate comparisons. If the y coordinate were compared with the x size by mistake, the cube would give the right answer everywhere, because 3 stands in for 3. I want the table to tell these limits apart, and for that a case has to be able to look in a grid that is not a cube.

The smallest way to get there is a `size` member at the end of `NeighbourCase` with a default of {3, 3, 3}. The struct is an aggregate, so rows that stop after `neighbour` still initialise correctly and still look in the cube. No present row needs to change, and a row that cares about the shape writes three more numbers at its end.

I considered a second parameterised suite over a box instead. It would need its own case type or a second copy of the test body, and both checks, on the return value and on the output, would then exist twice. A loop over several grids inside one test would avoid that, but it would lose the named case that makes a failure easy to find. An optional size keeps one body and one list of names.

`Cube()` has to take the size and loop up to `size.x`, `size.y` and `size.z`. Its name would then be misleading, so I call it `NumberedGrid`, and the local variable in the test body becomes `grid` for the same reason. The cell formula stays 100x + 10y + z. It gives each axis one decimal digit as long as no size exceeds 10, and the comment should say so for whoever adds a larger grid.

The emptied cell needs care. Writing to (1, 1, 0) is only legal if the grid has that cell, because the grid's access operator throws `std::out_of_range` for a cell outside it. A slab of size (3, 1, 3) has no y = 1, so an unconditional write would throw before the lookup runs. I guard the write with `InRange(1, 1, 0)`. In the cube that condition holds, so the cell is still emptied there.

For the box I choose size (2, 3, 4), since one shape with three different sizes is enough to separate all the limits. From (1, 2, 3), one step outward on any axis must fail. In the other direction, a single step on x, y or z must reach (1, 2, 3) and read 123. A limit that is too large breaks an outward row, and one that is too small breaks a row that lands on the last index.

Take the start (1, 2, 3) with direction (1, 0, 0). In the cube the target is (2, 2, 3), which is outside only because z is 3, so a row with those inputs would say nothing about x. In the box the same target has a valid y and z, and x = 2 is the only reason to refuse it. The expected result is false with an empty output. Likewise, the start (1, 2, 2) with direction (0, 0, 1) leaves the cube, whereas in the box it reaches the last layer and finds 123.

The remaining box rows combine axes: a diagonal step inward that reads 12, a step from (2, 3, 4) back onto the last cell, a start too far out for one step to return, a diagonal that leaves on y alone, and the emptied cell. The slab allows a diagonal along its plane that reads 102, but no step through it. The single cell finds itself with value 0 for a zero direction and has nothing beside it. With size (3, 0, 5) there is no cell at all, so even a step to (0, 0, 0) must fail.

All of these rows go through the present checks, including the one that a failed lookup replaces the starting value -1 with an empty optional. The expectations follow from one rule, that the target must satisfy 0 ≤ index < size on each axis and must not be empty, so they should hold with the grid class as it stands. The introductory comment at the top speaks of a single cube, so it has to mention grids of several sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Tests a three-dimensional grid stored as nested arrays, x outermost and z innermost. Direct
  * tests cover bounds, element access, construction errors, zero sizes and the order in which
- * filled cells are collected. A table then drives neighbour lookup over a cube whose cell values
- * spell out their own coordinates, so a wrong cell shows up as a wrong number. Cell types with an
- * empty state, such as optional or shared_ptr, behave differently from plain values.
+ * filled cells are collected. A table then drives neighbour lookup over grids of several sizes
+ * whose cell values spell out their own coordinates, so a wrong cell shows up as a wrong number.
+ * Cell types with an empty state, such as optional or shared_ptr, behave differently from plain
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -116,29 +117,32 @@
     Vector3Int direction;
     bool found;
     std::optional<int> neighbour;
+    // The grid's size along x, y and z. Cases that leave it out look in the 3×3×3 cube.
+    Vector3Int size{3, 3, 3};
 };
 
 class Neighbours : public testing::TestWithParam<NeighbourCase> {};
 
-// A 3×3×3 cube whose cells hold 100x + 10y + z, except (1, 1, 0), which is empty.
-Cells Cube() {
-    Cells cube(3, 3, 3);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            for (int z = 0; z < 3; ++z) cube(x, y, z) = 100 * x + 10 * y + z;
+// A grid of the given size whose cells hold 100x + 10y + z, except (1, 1, 0), which is empty in
+// every grid large enough to have it. Sizes up to 10 keep one decimal digit per axis.
+Cells NumberedGrid(const Vector3Int& size) {
+    Cells grid(size);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z) grid(x, y, z) = 100 * x + 10 * y + z;
     // This cell would have held 110; emptying it gives the table a neighbour that is inside the
     // grid but has no value.
-    cube(1, 1, 0) = std::nullopt;
-    return cube;
+    if (grid.InRange(1, 1, 0)) grid(1, 1, 0) = std::nullopt;
+    return grid;
 }
 
 TEST_P(Neighbours, OneStepTowardTheDirectionsSignsWithinTheGrid) {
     const NeighbourCase& c = GetParam();
-    const Cells cube = Cube();
+    const Cells grid = NumberedGrid(c.size);
     // No cell holds -1, so a failed lookup passes only if it resets the output to empty instead of
     // leaving it untouched.
     std::optional<int> neighbour = -1;
-    EXPECT_EQ(cube.TryGetNeighbour(c.from, c.direction, neighbour), c.found);
+    EXPECT_EQ(grid.TryGetNeighbour(c.from, c.direction, neighbour), c.found);
     EXPECT_EQ(neighbour, c.neighbour);
 }
 
@@ -171,7 +175,29 @@
         NeighbourCase{"FromOutsideBackIn", {-1, 0, 0}, {1, 0, 0}, true, 0},
         NeighbourCase{"PastTheLargestIndex", {kMax, 0, 0}, {1, 0, 0}, false, std::nullopt},
         NeighbourCase{
-            "PastTheSmallestIndex", {kMin, kMin, kMin}, {-1, -1, -1}, false, std::nullopt}),
+            "PastTheSmallestIndex", {kMin, kMin, kMin}, {-1, -1, -1}, false, std::nullopt},
+        // A box with three different sizes tells the axes apart; in the cube, comparing one axis
+        // with the size of another would give the same answers.
+        NeighbourCase{"PastTheBoxInX", {1, 2, 3}, {1, 0, 0}, false, std::nullopt, {2, 3, 4}},
+        NeighbourCase{"PastTheBoxInY", {1, 2, 3}, {0, 1, 0}, false, std::nullopt, {2, 3, 4}},
+        NeighbourCase{"PastTheBoxInZ", {1, 2, 3}, {0, 0, 1}, false, std::nullopt, {2, 3, 4}},
+        NeighbourCase{"OntoTheBoxsLastX", {0, 2, 3}, {1, 0, 0}, true, 123, {2, 3, 4}},
+        NeighbourCase{"OntoTheBoxsLastY", {1, 1, 3}, {0, 1, 0}, true, 123, {2, 3, 4}},
+        NeighbourCase{"OntoTheBoxsLastZ", {1, 2, 2}, {0, 0, 1}, true, 123, {2, 3, 4}},
+        NeighbourCase{"InwardFromTheBoxsHighCorner", {1, 2, 3}, {-4, -4, -4}, true, 12, {2, 3, 4}},
+        NeighbourCase{"BackIntoTheBox", {2, 3, 4}, {-1, -1, -1}, true, 123, {2, 3, 4}},
+        NeighbourCase{"TwoBeyondTheBoxInX", {3, 0, 0}, {-1, 0, 0}, false, std::nullopt, {2, 3, 4}},
+        NeighbourCase{"OffTheBoxOnOneAxis", {0, 2, 0}, {1, 1, 1}, false, std::nullopt, {2, 3, 4}},
+        NeighbourCase{"TheBoxsEmptyCell", {0, 1, 0}, {1, 0, 0}, false, std::nullopt, {2, 3, 4}},
+        // A slab one cell thick in y can be walked along x and z but not through.
+        NeighbourCase{"AlongASlab", {0, 0, 1}, {1, 0, 1}, true, 102, {3, 1, 3}},
+        NeighbourCase{"ThroughASlab", {1, 0, 1}, {0, 1, 0}, false, std::nullopt, {3, 1, 3}},
+        // A single cell has only itself.
+        NeighbourCase{"TheOnlyCellItself", {0, 0, 0}, {0, 0, 0}, true, 0, {1, 1, 1}},
+        NeighbourCase{"BesideTheOnlyCell", {0, 0, 0}, {1, 1, 1}, false, std::nullopt, {1, 1, 1}},
+        // One zero size leaves no cell to find, not even at the origin.
+        NeighbourCase{"IntoAZeroSize", {0, -1, 0}, {0, 1, 0}, false, std::nullopt, {3, 0, 5}},
+        NeighbourCase{"AlongAZeroSize", {0, 0, 0}, {0, 0, 1}, false, std::nullopt, {3, 0, 5}}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
 }  // namespace
